`--out results/`, where `results` does not exist, is quietly turned into a file called `.csv` inside that missing folder, and `new/.` becomes `new/..csv`. A new `--out` name that can only be a folder's should be a usage error quoting what was typed. `--report` should refuse such names too, whether or not the folder exists, so the mistake surfaces before a run starts.

`WithFormatsExtension` decides whether a name needs the format's extension by asking two things: whether `extension` is empty, and whether something is already there. It never asks whether the name has a file part at all. A path ending in a separator has an empty `filename()`, so its extension is empty too, and the same is true when the last part is `.` or `..`. If nothing exists under such a name, the function glues the extension onto the raw string and returns a path the user never meant.

With `--out results/`, CSV as the format and no such folder, `extension` is empty and `there` is false, so the present result is `results/.csv`. Under the new lines the same input throws a `UsageError` that quotes `results/` and says a file name is needed. `--out new.csv/` is caught as well: the trailing slash hides the extension, so today it becomes `new.csv/.csv`. A plain new name such as `result` still becomes `result.csv`. The run probably fails later on the missing folder, but with a path in the message that the user did not type, which makes the slip harder to spot.

I put the `--out` check inside the branch for new names rather than ahead of it. The line after that branch returns an existing name without an extension unchanged, and an existing folder given as `--out` should keep going that way, to be checked wherever other names are. Stripping the slash and writing `results.csv` would be another option, but it guesses: someone who types a slash may well want a file inside that folder. A refusal lets them say which they mean, and it matches how this code already treats a wrong extension.

`--report` has the same gap in a simpler form. It is refused only when empty, so `--report reports/` is accepted here even though no report file can have that name. Nothing gets appended to it, so there is no new-or-existing distinction to preserve, and I refuse it purely on its form, even when the folder exists. The check sits beside the empty-name check, before `--discard` is looked at, so a folder-like report name is reported ahead of any conflict with that option, just as an empty one is. A report name without a slash, other than `.` or `..`, that happens to be an existing folder still passes, because only the file system could tell. Both options share one test for the last path part and one wording, so they cannot drift apart.

`ParseRunOptions` hands its result to the run command, and `UsageError` is already the type for bad usage, so callers need no change. Tests should pin down that `--out` with a missing `results/`, `new/.` and `new/..` throws, that an existing folder with a trailing slash still comes back as given, and that `result` still gains its extension. For `--report`, `reports/` should throw with and without the folder present, while `reports/run.json` is accepted.

@@ -97,9 +97,23 @@
   return help;
 }
 
+// Whether the name can only be a folder's, going by its form alone: it ends in a separator, or
+// its last part is "." or "..".
+bool NamesFolder(const std::filesystem::path& name) {
+  const std::filesystem::path last = name.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// The error for a folder's name given where the option takes a file's, quoting it as given.
+UsageError FolderGiven(const std::string& option, const std::string& text) {
+  return UsageError("オプション '" + option + "' にはファイル名が必要です（'" + text +
+                    "' はフォルダの名前です）");
+}
+
 // The name --out gives, checked against the format: a known extension that names another
 // format is a mistake the user is told of (a workbook named .csv would open as garbage), a new
-// name without any extension gets the format's.
+// name without any extension gets the format's, unless it can only be a folder's, which is
+// refused.
 std::filesystem::path WithFormatsExtension(const std::filesystem::path& name, OutputFormat format,
                                            bool formatAsked) {
   // A dot-file name such as ".result" has an empty extension here, so a new ".result" also gains
@@ -111,8 +125,11 @@
   // symlink_status does not follow links, so a dangling symlink counts as there; an error while
   // looking counts as not there.
   const bool there = std::filesystem::exists(std::filesystem::symlink_status(name, error));
-  if (extension.empty() && !there)
+  if (extension.empty() && !there) {
+    // Appending to "results/" would make "results/.csv", a file nobody asked for.
+    if (NamesFolder(name)) throw FolderGiven("--out", name.string());
     return std::filesystem::path(name.string() + std::string(FormatExtension(format)));
+  }
   if (extension.empty()) return name;
   // Only a --format given explicitly is checked, since without it the format came from this same
   // name by FormatOfName. A known extension naming another format is refused, compared without
@@ -144,6 +161,9 @@
   // optional.
   if (options.report && options.report->empty())
     throw UsageError("オプション '--report' にはファイル名が必要です");
+  // So is a name such as "reports/", whether or not the folder is there: no file can have it.
+  if (options.report && NamesFolder(*options.report))
+    throw FolderGiven("--report", *options.report);
   // --discard is checked before --resume, so when both are given the error names --resume as not
   // allowed.
   if (reader.Has("--discard")) {
